When the colour picker runs out of memory while building the picture for a new size, HLSPicture::Render remembers that size as finished although its disk or ring was not built. Later calls with the same size then reuse the previous picture, or an empty one, until the size changes again. A Render that throws should leave nothing unfinished recorded as valid, so that the next call with the same geometry and values builds what is missing and shows the right picture. Successful renders must keep their pixels, their exceptions and their render counts.

Render keeps its images in layers: ringBase_ for the geometry, triangleBase_ for the hue, then hs_ and l_ with the markers. Each layer has a validity flag, and a later call trusts that flag instead of looking at the bitmap. The scheme only works if a flag is set after the image it describes exists.

The geometry branch breaks that rule. It stores geometry_ and sets valid_ to true first, and only then calls ButtonFaceBitmap for ringBase_. That call allocates, and the gdi::Bitmap constructor raises for a size whose buffer does not fit in memory. If it throws, ringBase_ still holds the previous image while geometry_ and valid_ describe the new one. On the next call the condition is false, so the ring is skipped and everything after it builds on the wrong base.

Take a horizontal separation control that grows from 350 to 700 pixels wide. The cell goes from 50 to 100 and the bitmap side from 150 to 300. Suppose the allocation of the 300 × 300 disk fails once. Under the present lines, the next Render with the same geometry skips the disk and builds a correct 300 × 300 triangle, because triangleValid_ is false. It then copies the old 150 × 150 disk into hs_, and CDrawHSBar places its markers for the new R of 149 on a bitmap whose centre is near 74. Every further hue or saturation change copies that same disk again, until the size changes.

With the order reversed, the same failure leaves geometry_ at the old 350-pixel layout. The next Render with the new geometry sees a difference, builds the 300 × 300 disk and goes on as if the failure had not happened. If the control goes back to the old size instead, geometry_, ringBase_ and the flags still belong together, so nothing is rebuilt unless the values changed as well.

The very first call has the same fault in a plainer form. There valid_ is false and ringBase_ is an empty bitmap. A failure today leaves valid_ true over that empty bitmap, so in either layout the next call copies nothing into the HS picture. After the change valid_ stays false until the first ring or disk is complete. The picker calls Render on a picture_ object that it keeps between repaints, so a wrongly recorded layer really does outlive the failed call.

The marker layers have a milder version of the problem. hs_ = triangleBase_ copies straight into the member that HSBitmap() hands out, and the markers are then XORed into that same member. Bitmap declares no copy assignment of its own, so the copy goes member by member, with the sizes before the pixels. A failed pixel allocation after a size change therefore leaves hs_ with the new size and the old pixels. The flag is false at that moment, so the next call repairs it, but the accessor returns a bitmap that fits neither geometry until then.

There is also the case where hsValid_ is already true and only the values change. The copy then needs no new memory, because the size is the same, but the marker drawing runs on the live hs_ before hsHue_, hsSat_ and hsLig_ are updated. Whether XorEllipse, XorLine or XorRectangle can throw still has to be checked. If one of them did, the old values would stay recorded for an image that no longer shows them. I do not want the cache to depend on that answer.

My solution is one rule for every layer: build the image completely as a separate bitmap, then move it into the member, then update the recorded values and flags. Small builder functions in the unnamed namespace do the first part: RingImage, TriangleImage, UnionImage, DiskImage and LightnessImage. Each returns a finished bitmap or throws. In ringBase_ = RingImage(geometry), the right side completes before the member is touched, and moving a Bitmap only hands over its buffers. The drawing steps are public static members of HLSPicture, so the builders can call them without any change to the class declaration.

The smallest alternative is to move the three assignments in the geometry branch below the drawing and leave the rest. That repairs the lasting fault, but hs_ and l_ would still be drawn in place. Another option is to clear each flag before touching its bitmap and set it again afterwards. That makes the next call correct too, but it destroys the last finished image on a failure, whereas the builders leave it as it was.

I also considered making the whole of Render atomic, with all four images built aside and stored together at the end. That would keep the old HS and L pictures paired after a failure in a later layer. It would also throw away a ring that was built successfully, and it would hold more bitmaps at once when memory is already short. Layer by layer, a completed ring stays recorded, and a retry starts at the first layer that is missing.

The price is one allocation for each marker update, because hs_ and l_ no longer reuse their own buffers when only a value changes. For a 300 × 300 area that is about 270,000 bytes, allocated next to a full copy that the present code makes as well. The old and the new image exist together for a short time. I accept that for a picture of this size. The expensive parts, the disk, the ring and the triangles, are computed exactly as often as before.

On the successful path nothing else moves. The same drawing functions run in the same order on the same base images, so the pixels are the same. The conditions that decide about a rebuild stay as they are, and ringRenders_ and triangleRenders_ still go up once after a completed base image. The union layout still empties l_ when its geometry is taken over, and still only once the ring exists. The exception itself still passes through Render to the caller.

A test can trigger the failure without exhausting memory. It renders a normal union geometry first, then a union geometry whose areaWidth and areaHeight are 1,000,000,000 and whose other fields keep their defaults. A row would need 3,000,000,000 bytes, which does not fit the int stride, so the constructor should raise. Under the present lines a second call with that geometry probably returns normally: the ring is skipped, there is no triangle to draw, and the first picture is copied into hs_. Under the new lines the second call raises again, because the size is still not recorded.

The same test should then render the first geometry with the first values and compare HSBitmap() with the picture from before the failure. RingRenders() should still be 1 at that point, which shows that the old layers survived intact. A separate case should start with the impossible geometry on a fresh HLSPicture, follow it with a normal one and expect a complete picture. The drawing checks that exist need no changes, since successful output is the same.

@@ -5,7 +5,8 @@
  * radii and triangle parameters from the control size. Render is the entry point: it keeps
  * marker-free base images per geometry and per hue, then copies them and XORs the markers for the
  * current values. Its validity flags make sure each layer is rebuilt only when something it
- * depends on has changed.
+ * depends on has changed. A layer is recorded as valid only after its image is finished, so a
+ * Render that throws leaves no unfinished layer behind for the next call to trust.
  */
 #include "imaging/colour/HLSPicture.h"
 
@@ -47,6 +48,55 @@
             row[3 * x + 2] = gdi::GetRValue(face);
         }
     }
+    return bitmap;
+}
+
+// The builders below return a finished image or throw. Render moves their results into its members
+// and updates its flags afterwards, so a failure leaves the member and its flag as they were.
+
+// The base image of the first layer: the hue ring in the union layout, the disk in the others.
+gdi::Bitmap RingImage(const HLSGeometry& g) {
+    gdi::Bitmap bitmap = ButtonFaceBitmap(g.areaWidth, g.areaHeight);
+    if (g.kind == TKindHLS::Union) {
+        HLSPicture::Draw_Circle(bitmap, g);
+    } else {
+        HLSPicture::CDrawHS(bitmap, g);
+    }
+    return bitmap;
+}
+
+// The base image with the triangle for hue: over a copy of the ring in the union layout, on the
+// plain button face in the others.
+gdi::Bitmap TriangleImage(const HLSGeometry& g, const gdi::Bitmap& ring, int hue) {
+    if (g.kind == TKindHLS::Union) {
+        gdi::Bitmap bitmap = ring;
+        HLSPicture::Draw_TriAngle(bitmap, g, hue);
+        return bitmap;
+    }
+    gdi::Bitmap bitmap = ButtonFaceBitmap(g.areaWidth, g.areaHeight);
+    HLSPicture::CDrawL(bitmap, g, hue);
+    return bitmap;
+}
+
+// A copy of the ring and triangle with both union markers.
+gdi::Bitmap UnionImage(const HLSGeometry& g, const gdi::Bitmap& base, int hue, int sat, int lig) {
+    gdi::Bitmap bitmap = base;
+    HLSPicture::Draw_RingPoint(bitmap, g, hue);
+    HLSPicture::Draw_TPoint(bitmap, g, sat, lig);
+    return bitmap;
+}
+
+// A copy of the disk with the hue line and the saturation marker.
+gdi::Bitmap DiskImage(const HLSGeometry& g, const gdi::Bitmap& base, int hue, int sat) {
+    gdi::Bitmap bitmap = base;
+    HLSPicture::CDrawHSBar(bitmap, g, hue, sat);
+    return bitmap;
+}
+
+// A copy of the lightness triangle with the lightness bar.
+gdi::Bitmap LightnessImage(const HLSGeometry& g, const gdi::Bitmap& base, int lig) {
+    gdi::Bitmap bitmap = base;
+    HLSPicture::CDrawLBar(bitmap, g, lig);
     return bitmap;
 }
 
@@ -267,29 +317,22 @@
     // A first or changed geometry invalidates every later layer, because each of those layers is
     // copied from an earlier one.
     if (!valid_ || !(geometry == geometry_)) {
+        // The geometry is recorded only once its image exists. If RingImage throws, the old
+        // geometry and its layers still belong together, and the next call tries again.
+        ringBase_ = RingImage(geometry);
         geometry_ = geometry;
         valid_ = true;
         triangleValid_ = hsValid_ = lValid_ = false;
-        ringBase_ = ButtonFaceBitmap(geometry.areaWidth, geometry.areaHeight);
         if (unionLayout) {
-            Draw_Circle(ringBase_, geometry);
             // The union layout has no lightness bitmap.
             l_ = gdi::Bitmap();
-        } else {
-            CDrawHS(ringBase_, geometry);
         }
         ++ringRenders_;
     }
     // The triangle depends only on the hue. In the union layout it is painted over a copy of the
     // ring.
     if (!triangleValid_ || triangleHue_ != hue) {
-        if (unionLayout) {
-            triangleBase_ = ringBase_;
-            Draw_TriAngle(triangleBase_, geometry, hue);
-        } else {
-            triangleBase_ = ButtonFaceBitmap(geometry.areaWidth, geometry.areaHeight);
-            CDrawL(triangleBase_, geometry, hue);
-        }
+        triangleBase_ = TriangleImage(geometry, ringBase_, hue);
         triangleHue_ = hue;
         triangleValid_ = true;
         // The lightness bar always sits on the triangle, so it becomes stale here. In the union
@@ -302,11 +345,9 @@
     }
     if (unionLayout) {
         // Markers are XORed onto a fresh copy of the base instead of being erased from the old
-        // image.
+        // image. The copy replaces hs_ only when both markers are drawn.
         if (!hsValid_ || hsHue_ != hue || hsSat_ != sat || hsLig_ != lig) {
-            hs_ = triangleBase_;
-            Draw_RingPoint(hs_, geometry, hue);
-            Draw_TPoint(hs_, geometry, sat, lig);
+            hs_ = UnionImage(geometry, triangleBase_, hue, sat, lig);
             hsHue_ = hue;
             hsSat_ = sat;
             hsLig_ = lig;
@@ -317,15 +358,13 @@
     // In separation, the disk markers do not depend on lightness and the lightness bar does not
     // depend on hue or saturation, so each bitmap is rebuilt only for its own values.
     if (!hsValid_ || hsHue_ != hue || hsSat_ != sat) {
-        hs_ = ringBase_;
-        CDrawHSBar(hs_, geometry, hue, sat);
+        hs_ = DiskImage(geometry, ringBase_, hue, sat);
         hsHue_ = hue;
         hsSat_ = sat;
         hsValid_ = true;
     }
     if (!lValid_ || lLig_ != lig) {
-        l_ = triangleBase_;
-        CDrawLBar(l_, geometry, lig);
+        l_ = LightnessImage(geometry, triangleBase_, lig);
         lLig_ = lig;
         lValid_ = true;
     }
